The Rect tests mostly exercise the horizontal direction. The pairs of non-empty rectangles that share nothing are separated or touch only sideways, the empty samples have no width, the clamped union is checked only for its width, and the monitors stand side by side.

A mistake that affects only heights or the top and bottom edges could therefore go unnoticed, although desktops with stacked monitors depend on them.

Please cover the vertical direction as well: union and intersection, empty heights, far-off rectangles, desktop bounds, and finding the monitor under a point. The existing checks should stay as they are.

The rectangle treats its two directions symmetrically, but the samples do not. In the table for two rectangles, the two non-empty pairs with nothing in common are "apart" and "touching edges share nothing". In the first, the rectangles cover y from 0 to 10 and from 5 to 10, so they overlap vertically and only the gap in x keeps them apart. In the second, both have the same y and height, and they meet at x = 10.

This matters because Intersection returns an empty Rect when either right <= left or bottom <= top. Both of those pairs already satisfy the first condition, so they say nothing about the second. If the vertical comparison were lost, or turned into a strict one, these two rows would still give the expected result.

The empty samples lean the same way. One is {100, 100, 0, 7} and the other is {0, 0, -4, 9}, so in both it is the width that makes the rectangle empty while the height is positive. Empty() also has to reject a height of 0 or less, so I want a row with size 7 by 0 and a row with size 9 by -4. Both should leave {3, 4, 5, 6} as the union and give an empty intersection.

For a concrete example, take {0, 0, 10, 10} and {0, 10, 10, 10}, one directly below the other. The present table has no such pair. The new row expects {0, 0, 10, 20} as the union and {} as the intersection. Here right is 10 and left is 0, so only the vertical comparison, with bottom and top both equal to 10, can produce the empty result. A strict comparison would return {0, 10, 10, 0}, which is not equal to Rect{}, so the row would fail. Next to it I add a pair with a vertical gap, a pair that meets only at a corner, and a crossing pair. In the crossing pair each rectangle sticks out of the other in a different direction, so the common part takes its x edges from one and its y edges from the other.

The far-off test already places far near INT_MAX in both directions, and its intersection check uses both. Its union check, however, reads only the width, and Right() is checked directly while Bottom() is not. I add the vertical counterparts: Bottom() is INT_MAX + 90 in 64 bits, and the union with a rectangle that starts at y = INT_MIN has its height clamped to INT_MAX. The present Contains check uses INT_MIN for both coordinates, so either comparison alone is enough to reject the point. Two points with just one coordinate out of range separate the two directions, and the point (INT_MAX, INT_MAX) must be inside, because both far edges lie beyond it.

For the bounds, the present monitors start at y = 0, 0 and 200, and the first one already spans the full height of the desktop. The expected 0 and 1080 are therefore simply that monitor's own y and height. I use a stack with one monitor above the origin and one below the main monitor. Its top is -768 and its bottom is 1080 + 1024 = 2104, so the expected height is 2872, with a width of 1920. Leaving out the main monitor gives a second useful case: the height stays 2872 because the gap is covered, while the width shrinks to 1600.

The point lookup needs its own list of monitors. Adding stacked ones to the existing side-by-side list would risk changing which points belong to no monitor, and so would mean altering expectations that are correct today. I prefer a separate test with the same small Case struct, at the cost of repeating a few lines.

In that test the points sit on both sides of each shared edge. With the main monitor at {0, 0, 800, 600} and the upper one at {0, -480, 640, 480}, the point (0, -1) belongs to index 1 and (0, 0) to index 0. At the lower edge, (799, 599) belongs to index 0 and (799, 600) to index 2. The neighbours differ in width or offset, so there are also points beside them that must have no holder, such as (640, -1) and (99, 600).

Nothing in the rectangle itself needs to change, since its 64-bit edges and its comparisons already give all of these results. I also leave the present rows and expectations untouched, so the horizontal coverage stays as strong as it is. The new rows go into the existing tables where the shape fits, which means the two-rectangle pairs are checked in both argument orders by the same loop.

@@ -20,10 +20,16 @@
     const Case cases[] = {
         {"apart", {0, 0, 10, 10}, {20, 5, 5, 5}, {0, 0, 25, 10}, {}},
         {"touching edges share nothing", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {}},
+        {"apart, one above the other", {0, 0, 10, 10}, {5, 20, 5, 5}, {0, 0, 10, 25}, {}},
+        {"touching top and bottom", {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 10, 20}, {}},
+        {"meeting at a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, {0, 0, 20, 20}, {}},
+        {"crossing", {0, 10, 30, 10}, {10, 0, 10, 30}, {0, 0, 30, 30}, {10, 10, 10, 10}},
         {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
         {"one inside the other", {-5, -5, 20, 20}, {0, 0, 1, 1}, {-5, -5, 20, 20}, {0, 0, 1, 1}},
         {"an empty one adds nothing", {3, 4, 5, 6}, {100, 100, 0, 7}, {3, 4, 5, 6}, {}},
         {"negative sizes are empty", {3, 4, 5, 6}, {0, 0, -4, 9}, {3, 4, 5, 6}, {}},
+        {"no height is empty", {3, 4, 5, 6}, {100, 100, 7, 0}, {3, 4, 5, 6}, {}},
+        {"a negative height is empty", {3, 4, 5, 6}, {0, 0, 9, -4}, {3, 4, 5, 6}, {}},
         {"both empty", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -41,6 +47,12 @@
     EXPECT_EQ(Intersection(far, Rect{0, 0, INT_MAX, INT_MAX}), (Rect{INT_MAX - 10, INT_MAX - 10, 10, 10}));
     EXPECT_EQ(Union(Rect{INT_MIN, 0, 10, 10}, far).width, INT_MAX);
     EXPECT_FALSE(far.Contains(INT_MIN, INT_MIN));
+    // The same downwards, and points that are out of range in one direction only.
+    EXPECT_EQ(far.Bottom(), static_cast<long long>(INT_MAX) + 90);
+    EXPECT_EQ(Union(Rect{0, INT_MIN, 10, 10}, far).height, INT_MAX);
+    EXPECT_TRUE(far.Contains(INT_MAX, INT_MAX));
+    EXPECT_FALSE(far.Contains(INT_MAX, INT_MIN));
+    EXPECT_FALSE(far.Contains(INT_MIN, INT_MAX));
 }
 
 TEST(Rect, BoundsOfMonitorsIsTheDesktop)
@@ -48,8 +60,34 @@
     // Two monitors side by side, one lower and left of the origin.
     const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1024, 200, 1024, 768}};
     EXPECT_EQ(BoundsOf(monitors), (Rect{-1024, 0, 4224, 1080}));
+    // Stacked: one below the main one, one above the origin.
+    const std::vector<Rect> stacked = {{0, 0, 1920, 1080}, {320, 1080, 1280, 1024}, {0, -768, 1024, 768}};
+    EXPECT_EQ(BoundsOf(stacked), (Rect{0, -768, 1920, 2872}));
+    // Without the main one, the gap between the other two still counts.
+    const std::vector<Rect> outer = {stacked[1], stacked[2]};
+    EXPECT_EQ(BoundsOf(outer), (Rect{0, -768, 1600, 2872}));
     EXPECT_EQ(BoundsOf(std::vector<Rect>{}), Rect{});
     EXPECT_EQ(BoundsOf(std::vector<Rect>{{5, 6, 7, 8}}), (Rect{5, 6, 7, 8}));
+}
+
+TEST(Rect, WhichStackedMonitorHoldsAPoint)
+{
+    // The main one, a narrower one above the origin, and one below that is set in from the left.
+    const std::vector<Rect> monitors = {{0, 0, 800, 600}, {0, -480, 640, 480}, {100, 600, 800, 600}};
+    struct Case {
+        int x, y;
+        std::optional<std::size_t> holder;
+    };
+    const Case cases[] = {
+        // Around the upper one.
+        {0, -1, 1}, {0, 0, 0}, {639, -480, 1}, {640, -1, {}}, {0, -481, {}},
+        // Where the main one meets the lower one.
+        {799, 599, 0}, {799, 600, 2}, {99, 600, {}}, {100, 600, 2},
+        // The right edge of the lower one.
+        {899, 599, {}}, {899, 1199, 2}, {899, 1200, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexHolding(monitors, c.x, c.y), c.holder) << c.x << "," << c.y;
 }
 
 TEST(Rect, WhichMonitorHoldsAPoint)
